The Data Sets dialog is hard to use without a mouse. Its arrow keys ignore the layout: Right on the seventh button goes to the eighth, which sits below it. Clearing a series needs the context menu, and assistive software gets no columns for a button. Wanted: plain arrow keys move to the nearest enabled button in the direction pressed and stay put at the edge. Home and End go to the first and last enabled series. Delete clears the focused series as the menu does, and the menu mentions the key. Each button has its own accessible name and describes its columns.

The dialog lays its twenty-four buttons out in two grids with different numbering. The first six run across rows of two, because the loop passes i / 2 as the row and i % 2 as the column. The other eighteen run down columns of three, because their loop uses k % 3 as the row and k / 3 as the column. All of them are created in series order, so the tab order is series order too.

That matters because a QPushButton outside a button group treats an arrow key as a step along the tab order. Left and Up go to the previous widget, and Right and Down go to the next one. This dialog sets up nothing else for keys: each button gets a clicked connection and a customContextMenuRequested connection, and that is all. The result fits neither grid fully.

Two inputs show it. With every button enabled, Right on dataSet7 focuses dataSet8 today, which is the button directly below. Down on dataSet1 focuses dataSet2, which is the button to its right. With the positions taken into account, Right on dataSet7 should reach dataSet10, the top of the next column, and Down on dataSet1 should reach dataSet3. Right on dataSet2 should cross the vertical line and reach dataSet7.

I treat both grids as one board of three rows and eight columns, two columns left of the line and six right of it. One small function gives the cell of a series and another gives the series at a cell. The constructor places the buttons through the same function, subtracting the two left columns for the second layout. The layout and the arrow keys then cannot drift apart, and every button keeps the position it has now.

I considered asking each button for its geometry and searching for the nearest neighbour. That needs an active layout and a distance rule, and it answers a question whose result is already fixed by the numbering. I also considered only changing the tab order, but one sequence cannot serve both directions of a grid. Tab therefore keeps walking in series order.

The keys are handled in an event filter, a small QObject owned by the dialog and installed on each data set button. The dialog's class declaration can stay as it is, and the buttons can remain ordinary QPushButtons. The filter needs no signals or slots, so it does not need Q_OBJECT. It acts only on KeyPress and passes every other event on, so it never looks at the dialog for focus or hide events that may arrive while the dialog is being destroyed.

Disabled buttons need care, since a graph type may take fewer than twenty-four series and setFocus on a disabled button does nothing useful. The search keeps stepping in the same direction until it finds an enabled button or leaves the board. If only the first four series are enabled, Right on dataSet4 finds nothing and focus stays there, while End on dataSet1 goes to dataSet4. The key is consumed at the edge as well. Otherwise the button would fall back to the tab order and jump somewhere unrelated, so OK is reached with Tab.

Left and Right also have to respect the layout direction, because Qt mirrors horizontal and grid layouts when the direction is right to left. I reverse the column step in that case, so the key still follows what the user sees. Keys held with Shift, Ctrl or Alt are left alone. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

For Delete I want exactly what the context menu does: clearDataSet with keepType set to true, then update(). I move those two calls into one function that both paths use, so the graph type is kept in both and the clearing stays one undo step. The menu path keeps its document checks and its test of the chosen action before it gets there. Neither path asks for confirmation, which is reasonable for something that can be undone.

A key differs from a menu choice in two ways. It repeats while it is held, and it is easily pressed on a series that is already empty. Either case could leave pointless steps on the undo stack, so the filter ignores auto-repeated Delete presses and does nothing when all three column entries are negative. The menu command stays available for an empty series, as it is now.

The Clear entry gets Delete as its shortcut so that the key can be discovered where people already look. The entry's text stays "Clear", and the action is still compared by pointer. The shortcut does not do the work itself: the menu exists only while it is open, so the filter is what reacts to the key on a focused button. Whether the hint is drawn in a context menu depends on the platform style.

Focus that moves correctly is of little use if a screen reader cannot tell the buttons apart. All of them are created with the same text, "PushButton", and what distinguishes them is painted later by the toolbar's function. I give each one the accessible name "Data Set" with its number at creation. Its accessible description is filled in refreshButtons, next to the painting, so the two change together. The dialog itself also gets a description that states the keys.

The description uses columnDisplayName with the letter included, and it looks only at as many columns as the series' graph type takes. An entry left beyond that count is therefore not announced. The Delete test looks at all three entries instead, because clearing empties the series' columns and should not be refused over a leftover one. A series without any column in use is described as "No columns". Before a document is set, refreshButtons returns early, so only the names are there.

Tests should send real key presses to the buttons. The useful cases are dataSet7 to dataSet10 with Right, dataSet1 to dataSet3 with Down, the crossing from dataSet2 to dataSet7 and back, both edges, Home and End, a run with some buttons disabled, and a right-to-left dialog. For Delete, a test should check that the columns are emptied, the graph type is kept, and neither an empty series nor a repeated press calls for another clearing. The popup hook can confirm that the menu still offers "Clear" and that choosing it has the same effect as the key.

@@ -4,15 +4,48 @@
 #include "tbngraphcontroltoolbar.h"
 #include "tbngraphoptionsdlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The buttons as one board: the six series at the left of the line run along rows of
+// two, the others run down columns of three.
+constexpr int SeriesRows = 3;
+constexpr int LeftColumns = 2;
+constexpr int LeftSeries = SeriesRows * LeftColumns;
+constexpr int SeriesColumns =
+    LeftColumns + (TbnMoreDatasetsDlg::ButtonCount - LeftSeries) / SeriesRows;
+
+struct SeriesCell
+{
+    int row;
+    int column;
+};
+
+// The cell of series index (0..23), and the series at a cell of the board.
+SeriesCell seriesCell(int index)
+{
+    if (index < LeftSeries)
+        return {index / LeftColumns, index % LeftColumns};
+    const int k = index - LeftSeries;
+    return {k % SeriesRows, LeftColumns + k / SeriesRows};
+}
+
+int seriesAt(const SeriesCell &cell)
+{
+    if (cell.column < LeftColumns)
+        return cell.row * LeftColumns + cell.column;
+    return LeftSeries + (cell.column - LeftColumns) * SeriesRows + cell.row;
+}
 
 QPushButton *makeDataSetButton(QWidget *parent, int n)
 {
@@ -21,8 +54,137 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFixedSize(39, 39);
     button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setAccessibleName(TbnMoreDatasetsDlg::tr("Data Set %1").arg(n));
     return button;
 }
+
+// The columns a series shows, named in full for assistive software.
+QString columnsText(const TabulonData3 *document, int index)
+{
+    const KvOptionDataSet &series = document->options.dataSets[index];
+    const int count = qMin(series.columnCount(), 3);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (series.columns[i] >= 0)
+            names.append(document->columnDisplayName(series.columns[i], true));
+    }
+    return names.isEmpty() ? TbnMoreDatasetsDlg::tr("No columns")
+                           : names.join(QStringLiteral(", "));
+}
+
+bool hasColumns(const TabulonData3 *document, int index)
+{
+    if (!document)
+        return false;
+    for (int column : document->options.dataSets[index].columns) {
+        if (column >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Clears series ds (1..24) for the context menu and for the Delete key.
+void clearSeries(TbnMoreDatasetsDlg *dialog, int ds)
+{
+    // Here the series keeps its graph type.
+    TbnGraphControlToolbar::clearDataSet(dialog->document(), dialog->undoStack(), ds - 1, true);
+    dialog->update();
+}
+
+// The nearest enabled series from index in the direction of the steps; -1 for none.
+int enabledSeriesBeside(const TbnMoreDatasetsDlg *dialog, int index, int rowStep, int columnStep)
+{
+    SeriesCell cell = seriesCell(index);
+    for (;;) {
+        cell.row += rowStep;
+        cell.column += columnStep;
+        if (cell.row < 0 || cell.row >= SeriesRows || cell.column < 0
+            || cell.column >= SeriesColumns)
+            return -1;
+        const int candidate = seriesAt(cell);
+        if (dialog->dataSetButton(candidate + 1)->isEnabled())
+            return candidate;
+    }
+}
+
+// The first enabled series met from index on, going by step; -1 for none.
+int enabledSeriesFrom(const TbnMoreDatasetsDlg *dialog, int index, int step)
+{
+    for (int i = index; i >= 0 && i < TbnMoreDatasetsDlg::ButtonCount; i += step) {
+        if (dialog->dataSetButton(i + 1)->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The keys of the data-series buttons. A button by itself takes the arrow keys as steps
+// along the tab order, which does not follow the board.
+class SeriesKeys : public QObject
+{
+public:
+    explicit SeriesKeys(TbnMoreDatasetsDlg *parent)
+        : QObject(parent), dialog(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < TbnMoreDatasetsDlg::ButtonCount; ++i) {
+                if (dialog->dataSetButton(i + 1) == watched)
+                    return keyPressed(i, static_cast<QKeyEvent *>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, also where there is no button to go to.
+    bool keyPressed(int index, const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // The layouts are mirrored when the text runs from right to left.
+        const int right = dialog->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusSeries(enabledSeriesBeside(dialog, index, 0, -right), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            focusSeries(enabledSeriesBeside(dialog, index, 0, right), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            focusSeries(enabledSeriesBeside(dialog, index, -1, 0), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            focusSeries(enabledSeriesBeside(dialog, index, 1, 0), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusSeries(enabledSeriesFrom(dialog, 0, 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusSeries(enabledSeriesFrom(dialog, TbnMoreDatasetsDlg::ButtonCount - 1, -1),
+                        Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Delete:
+            // No undo step for a key held down or for a series that is empty already.
+            if (!event->isAutoRepeat() && hasColumns(dialog->document(), index))
+                clearSeries(dialog, index + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusSeries(int index, Qt::FocusReason reason)
+    {
+        if (index >= 0)
+            dialog->dataSetButton(index + 1)->setFocus(reason);
+    }
+
+    TbnMoreDatasetsDlg *dialog;
+};
 
 } // namespace
 
@@ -33,6 +195,8 @@
         setObjectName(QStringLiteral("TbnMoreDatasetsDlg"));
     resize(400, 191);
     setWindowTitle(tr("Data Sets"));
+    setAccessibleDescription(tr("The arrow keys move between the data sets, Space opens the "
+                                "properties of a data set, Delete clears it."));
 
     auto *verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -47,9 +211,10 @@
     auto *gridLayout_2 = new QGridLayout;
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
     gridLayout_2->setSpacing(6);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < LeftSeries; ++i) {
         buttons[i] = makeDataSetButton(this, i + 1);
-        gridLayout_2->addWidget(buttons[i], i / 2, i % 2);
+        const SeriesCell cell = seriesCell(i);
+        gridLayout_2->addWidget(buttons[i], cell.row, cell.column);
     }
     horizontalLayout->addLayout(gridLayout_2);
 
@@ -65,10 +230,10 @@
     auto *gridLayout = new QGridLayout;
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(6);
-    for (int i = 6; i < ButtonCount; ++i) {
+    for (int i = LeftSeries; i < ButtonCount; ++i) {
         buttons[i] = makeDataSetButton(this, i + 1);
-        const int k = i - 6;
-        gridLayout->addWidget(buttons[i], k % 3, k / 3);
+        const SeriesCell cell = seriesCell(i);
+        gridLayout->addWidget(buttons[i], cell.row, cell.column - LeftColumns);
     }
     horizontalLayout->addLayout(gridLayout);
     verticalLayout->addLayout(horizontalLayout);
@@ -91,6 +256,7 @@
     refreshButtons();
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *keys = new SeriesKeys(this);
     void (TbnMoreDatasetsDlg::*const clickSlots[ButtonCount])() = {
         &TbnMoreDatasetsDlg::dataSet1,
         &TbnMoreDatasetsDlg::dataSet2,
@@ -144,6 +310,7 @@
     for (int i = 0; i < ButtonCount; ++i) {
         connect(buttons[i], &QPushButton::clicked, this, clickSlots[i]);
         connect(buttons[i], &QWidget::customContextMenuRequested, this, contextSlots[i]);
+        buttons[i]->installEventFilter(keys);
     }
 }
 
@@ -163,8 +330,10 @@
     TabulonData3 *d = document();
     if (!d)
         return;
-    for (int i = 0; i < ButtonCount; ++i)
+    for (int i = 0; i < ButtonCount; ++i) {
         TbnGraphControlToolbar::paintDataSetButton(d, buttons[i], i, TwoCharPointSize);
+        buttons[i]->setAccessibleDescription(columnsText(d, i));
+    }
 }
 
 void TbnMoreDatasetsDlg::update()
@@ -179,12 +348,12 @@
         return;
     QMenu menu;
     QAction *clear = menu.addAction(tr("Clear"));
+    // Only names the key; SeriesKeys acts on it while a button has the focus.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
     QAction *chosen = KvDialogSeam::popup(&menu, globalPos);
     if (!document() || !chosen || chosen != clear)
         return;
-    // Here the series keeps its graph type.
-    TbnGraphControlToolbar::clearDataSet(document(), undoStack(), ds - 1, true);
-    update();
+    clearSeries(this, ds);
 }
 
 void TbnMoreDatasetsDlg::modifyDataset(int ds)
